The startup tests leave gaps. The empty default of the client log path is not pinned by a literal. No test loads a stored debug level, log path, log size or playback timer interval, so a mistake in reading them could go unnoticed. Please cover both.

The empty-store test compares the loaded startup settings with a default-constructed `StartupSettings` and then pins single fields with literals such as 6 for `DebugLevel` and 10 for `LogSize`. `ClientLogPath` has no such literal. If its initialiser in the struct changed, both sides of the struct comparison would probably change together and the test would still pass. An empty path has a meaning in this program: the debug logger uses its default file in the data folder. That makes the value worth pinning.

The larger gap is on the loading side. An empty store cannot tell a field that is read correctly from a field that is never read. Suppose `LoadStartupSettings` skipped the `ClientLogPath` key. With an empty store the result is the empty text, which equals the default, so the present checks pass. With `logs/client.log` stored under that key, the new check expects that text, gets the empty one and fails. In the same way, a stored `LogSize` of `500` must give 500, while a skipped key would give the default 10.

A save-and-load round trip would be the obvious pattern, but the client has no function that saves all startup settings; `SaveServerSetting` writes just the address and port. I therefore write the texts straight into the store under literal key names, which also catches a renamed key. I keep this in its own test, because the neighbouring one is about how odd texts are interpreted, whereas this one is about plain valid values arriving in the right field.

The numbers are chosen to expose mix-ups. They differ from each other and from the defaults. A `DebugLevel` of 0 lies below the minimum of both other number rules, and a `PlaybackTimerInterval` of 4000 lies above the maximum of both `DebugLevel` and `LogSize`, so reading either with a wrong rule gives a fallback instead. I leave out-of-range texts aside here, since the number conversion decides those and this test is about the keys.

@@ -41,6 +41,8 @@
     EXPECT_EQ(startup.ServerAddress, "127.0.0.1");
     EXPECT_EQ(startup.ServerPort, 8765);
     EXPECT_EQ(startup.DebugLevel, 6);
+    // Empty stands for the debug logger's default file in the data folder.
+    EXPECT_EQ(startup.ClientLogPath, "");
     EXPECT_EQ(startup.LogSize, 10);
     EXPECT_FALSE(startup.LogDelay);
     EXPECT_EQ(startup.PlaybackTimerInterval, 100);
@@ -202,6 +204,22 @@
     EXPECT_EQ(startup.ServerAddress, "");
 }
 
+// No function saves these four startup settings, so the texts are put into the store by hand. The
+// values differ from the defaults and from each other, so a key that is skipped or read into the
+// wrong field shows. The debug level 0 and the interval 4000 are also outside the bounds of the
+// other two number rules, so reading them by a wrong rule would give a fallback.
+TEST_F(SettingsTest, StoredStartupValuesReachTheirOwnFields) {
+    store.setValue("DebugLevel", "0");
+    store.setValue("ClientLogPath", "logs/client.log");
+    store.setValue("LogSize", "500");
+    store.setValue("PlaybackTimerInterval", "4000");
+    const StartupSettings startup = LoadStartupSettings(store);
+    EXPECT_EQ(startup.DebugLevel, 0);
+    EXPECT_EQ(startup.ClientLogPath, "logs/client.log");
+    EXPECT_EQ(startup.LogSize, 500);
+    EXPECT_EQ(startup.PlaybackTimerInterval, 4000);
+}
+
 // Each of the sixteen fields is given a valid value that differs from its default. A field left
 // out of saving or loading would come back as the default and break the comparison.
 TEST_F(SettingsTest, SaveThenLoadGivesEveryValueBack) {
